While an installed program analyses a position, the analysis window throws away and rebuilds the whole list of lines on every report, even if just a node count has moved. Programs can report many times a second, so this work falls on the interface thread, and the player's selected row is lost each time. The built-in engine's list also restyles every row at each new depth. Refreshing the list should cost only what has really changed, and a selected program line should stay selected while its row exists. Shown texts, row order, status messages and best-line notifications must stay the same.

The expensive path here is ShowProgramLines. It runs whenever the program's set of lines changes, and an external engine in an infinite search can send such reports many times a second. All of that work happens on the interface thread, next to painting and input, so its cost per report matters more than anything else in this list.

At present each call copies the program's lines into FShown, clears the tree and builds a new row for every line through RowOf. RowOf allocates an item, formats depth, score, count and time, copies the variation text twice, once for the cell and once for the tooltip, and sets four alignments. None of this depends on whether the line differs from the one already on screen.

Take three lines at depth 14, where a report only moves the second line's Evaluations from 1200000 to 1260000 and its TimeMs from 12100 to 12400. The present code deletes three items, creates three, and writes fifteen cell texts, three tooltips and twelve alignments. Only one of those fifteen texts really has to change on screen, namely the count, assuming AnalysisTimeText gives "12 с" for both times.

The rebuild also has a visible cost. Clearing the tree drops the selection, so a player who picks the second variation sees the highlight vanish at the next report. Qt also emits a click only when the button is released on the item that was pressed. If a rebuild falls between press and release, the pressed item no longer exists and the click is probably lost.

What makes a cheaper update possible is already there. FShown holds the lines in row order, so until it is overwritten it records exactly what each row was last written from. I can compare the incoming line with the FShown entry of the same index, rewrite the cells whose source values differ, and then store the new line in that entry.

I considered collecting reports and refreshing on a timer. That would reduce the number of refreshes, but it would delay SetBest, and with it OnBestLine and the stored best line, unless those were split from the display. The tests probably also wait on signals and then read the rows. Updating in place keeps everything synchronous and removes the waste at its source, so I prefer it.

The comparison is done per column. CellDiffers looks at the raw values: Depth, HasScore with WhiteScore(), Evaluations, TimeMs and Text. When they are equal the cell must read the same, so nothing is formatted. When they differ, CellText produces the text and SetCell still compares it with the cell before writing. That second check matters mostly for the time, which can advance in milliseconds while its text stays put for a whole second.

In the three-line example, the first and third rows now fail every CellDiffers test and are left alone. The second row formats its count and its time, writes the count, and finds that the time text is already there. No item is created or destroyed, no alignment is set again, and the tooltip is untouched because the variation text has not changed.

RowOf has to share the same formatting, otherwise a fresh row and an updated one could drift apart. So CellText becomes the one place that decides what a column shows, including the rule that a depth of 0, a missing score or a zero count gives an empty cell. A fresh item's cells read as empty, so skipping a write of empty text in SetCell leaves the same appearance. The tooltip is written together with the variation cell, so the two cannot disagree.

The number of lines can change too. With one row present and three lines reported, the first row is updated and two are appended. With three rows and an empty list, the surplus rows are taken from the bottom until none is left. Each step changes the tree and FShown together, so a row index still finds its line when it is clicked. FShown receives the whole new line even when no cell differs, because its Moves are what a click hands to the owner.

This makes the pairing of tree and FShown more important than before. If the rows were cleared without FShown, the next report would look for rows that do not exist. StartAnalysis already clears both together, and I note there why they belong together. The owner's callback runs only from SetBest, after the rows and FShown are both complete, so it always meets a consistent list.

The status text stays outside the comparison on purpose. Starting, stopping or ending a search can replace the label while the depth stays the same, so skipping the status when the depth is unchanged could leave an outdated message. SetBest also still runs for every non-empty report, since OnBestLine belongs to the owner and I do not want to change how often it hears from the panel.

ShowDepth has a smaller version of the same problem. It inserts one row and then sets the score font on every row, although only two rows change their role: the new top one and the one it displaces. At the twentieth depth that is twenty setFont calls where two are enough, and over twenty depths it is 210 calls against 39. The new row can get its bold font before it joins the tree, and the previous top row, if there is one, goes back to the normal font. The rows further down already lost their bold font when they were displaced.

A test should drive a scripted program through several reports. It should check that the item pointer of a row and its selection survive a report that changes only the count, that the count cell and the tooltip follow the latest line, and that clicking a row delivers the newest moves. It should also cover a growing list and a shrinking one. For the built-in engine, it is enough to check after several depths that only the top row's score is bold.

@@ -5,6 +5,8 @@
  * the tree of lines through ShowDepth or ShowProgramLines, while FShown holds the same lines in
  * the same row order. The owner plugs in through the callbacks ListPrograms, MayAnalyse,
  * OnBestLine, OnLineClicked and OnOpenChanged. Starting either analyser stops or ends the other.
+ * A program can report many times a second, so ShowProgramLines keeps the rows it has: it compares
+ * each line with the one in FShown and writes only the cells that differ.
  */
 #include "analysis/ui/AnalysisPanel.h"
 
@@ -108,7 +110,9 @@
             StartAnalysis(); // a program is started again with the new number of lines
     });
     connect(Lines, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The rows and FShown are kept in the same order, so a row index picks its line.
+        // The rows and FShown are kept in the same order, so a row index picks its line. A report
+        // of the program updates its rows in place, so one that arrives between the press and the
+        // release does not take the pressed row away.
         const int row = Lines->indexOfTopLevelItem(item);
         if (row >= 0 && row < int(FShown.size()) && OnLineClicked)
             OnLineClicked(FShown[size_t(row)]);
@@ -207,6 +211,7 @@
         LabelStatus->setText(reason);
         return;
     }
+    // The rows and FShown go together: ShowProgramLines takes FShown for what the rows show.
     Lines->clear();
     FShown.clear();
     FHasBest = false;
@@ -301,32 +306,85 @@
 
 // Cells without data stay empty: a depth of 0, no score, or no evaluation count shows nothing. The
 // time is always written, so 0 ms shows "0,0 с".
+QString CellText(const TAnalysisLine& line, int column) {
+    switch (column) {
+    case ColumnDepth:
+        return line.Depth > 0 ? QString::number(line.Depth) : QString();
+    case ColumnScore:
+        return line.HasScore ? AnalysisScoreText(line.WhiteScore()) : QString();
+    case ColumnCount:
+        return line.Evaluations > 0 ? AnalysisCountText(line.Evaluations) : QString();
+    case ColumnTime:
+        return AnalysisTimeText(line.TimeMs);
+    case ColumnLine:
+        return line.Text;
+    default:
+        return {};
+    }
+}
+
+// Whether two lines differ in the values a column is written from. When they do not, the cell reads
+// the same and its text need not be made; when they do, the text can still come out the same, as
+// for two times within one second.
+bool CellDiffers(const TAnalysisLine& a, const TAnalysisLine& b, int column) {
+    switch (column) {
+    case ColumnDepth:
+        return a.Depth != b.Depth;
+    case ColumnScore:
+        return a.HasScore != b.HasScore || a.WhiteScore() != b.WhiteScore();
+    case ColumnCount:
+        return a.Evaluations != b.Evaluations;
+    case ColumnTime:
+        return a.TimeMs != b.TimeMs;
+    case ColumnLine:
+        return a.Text != b.Text;
+    default:
+        return false;
+    }
+}
+
+// Writes a cell only when its text changes. The tooltip of the line's cell repeats its text, so
+// both are written together.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+    if (item->text(column) == text)
+        return;
+    item->setText(column, text);
+    if (column == ColumnLine)
+        item->setToolTip(column, text);
+}
+
+// A new row with every cell of the line; the alignments are set here once and stay with the row.
 QTreeWidgetItem* RowOf(const TAnalysisLine& line) {
     auto* item = new QTreeWidgetItem;
-    item->setText(ColumnDepth, line.Depth > 0 ? QString::number(line.Depth) : QString());
-    item->setText(ColumnScore, line.HasScore ? AnalysisScoreText(line.WhiteScore()) : QString());
-    item->setText(ColumnCount,
-                  line.Evaluations > 0 ? AnalysisCountText(line.Evaluations) : QString());
-    item->setText(ColumnTime, AnalysisTimeText(line.TimeMs));
-    item->setText(ColumnLine, line.Text);
-    item->setToolTip(ColumnLine, line.Text);
+    for (int c = ColumnDepth; c <= ColumnLine; ++c)
+        SetCell(item, c, CellText(line, c));
     for (int c : {ColumnScore, ColumnCount, ColumnTime})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColumnDepth, Qt::AlignCenter);
     return item;
 }
 
+// Turns the row of the line shown into the row of line, touching only the cells that differ.
+void UpdateRow(QTreeWidgetItem* item, const TAnalysisLine& shown, const TAnalysisLine& line) {
+    for (int c = ColumnDepth; c <= ColumnLine; ++c)
+        if (CellDiffers(shown, line, c))
+            SetCell(item, c, CellText(line, c));
+}
+
 } // namespace
 
 void TFormAnalysis::ShowDepth(const TAnalysisLine& line) {
     // The newest depth on top; the ones before stay below it.
     FShown.insert(FShown.begin(), line);
-    Lines->insertTopLevelItem(0, RowOf(line));
+    QTreeWidgetItem* row = RowOf(line);
     QFont bold = Lines->font();
     bold.setBold(true);
-    // Only the top row's score is bold, so the previous top row is set back to the normal font.
-    for (int i = 0; i < Lines->topLevelItemCount(); ++i)
-        Lines->topLevelItem(i)->setFont(ColumnScore, i == 0 ? bold : Lines->font());
+    row->setFont(ColumnScore, bold);
+    // Only the top row's score is bold, so the previous top row is set back to the normal font. The
+    // rows below that one were set back when they lost the top themselves.
+    if (QTreeWidgetItem* previous = Lines->topLevelItem(0))
+        previous->setFont(ColumnScore, Lines->font());
+    Lines->insertTopLevelItem(0, row);
     // The status names the depth now being searched, one past the reported one: after depth 7 it
     // reads "Глубина 8…".
     LabelStatus->setText(u"Глубина %1…"_s.arg(line.Depth + 1));
@@ -337,12 +395,28 @@
     if (!FProgram)
         return;
     const QList<TAnalysisLine>& lines = FProgram->Lines();
-    // The program's lines are replaced in place, so the tree is rebuilt in full each time, in
-    // MultiPV order.
-    FShown.assign(lines.begin(), lines.end());
-    Lines->clear();
-    for (const TAnalysisLine& l : lines)
-        Lines->addTopLevelItem(RowOf(l));
+    // The program's lines are replaced in place, in MultiPV order, so row i goes on showing line i.
+    // Until it is overwritten, FShown[i] is what row i was last written from. The rows themselves
+    // stay, and the selection with them.
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const TAnalysisLine& line = lines[i];
+        if (i < int(FShown.size())) {
+            TAnalysisLine& shown = FShown[size_t(i)];
+            UpdateRow(Lines->topLevelItem(i), shown, line);
+            // Stored even when no cell differs: a click hands out the line's moves from here.
+            shown = line;
+        } else {
+            Lines->addTopLevelItem(RowOf(line));
+            FShown.push_back(line);
+        }
+    }
+    // Rows past the last line go, from the bottom up; after pop_back the size is the index of the
+    // row that has lost its line.
+    while (int(FShown.size()) > count) {
+        FShown.pop_back();
+        delete Lines->takeTopLevelItem(int(FShown.size()));
+    }
     if (!lines.isEmpty()) {
         LabelStatus->setText(FAnalysing ? u"Глубина %1…"_s.arg(lines.front().Depth)
                                         : u"Остановлено: глубина %1"_s.arg(lines.front().Depth));
